When APR reports a common network or storage failure, `convertAPRError` often answers with `SystemUnknown`, although `ORVError` already has a fitting code. A failed host lookup, a connection that times out, an unreachable host or network, a network that is down, a read-only file system, and a full disk or quota all look like the same unknown system error, so callers cannot react to them by code or scope. Please report these with the existing codes. The system's own explanation must stay in the detail wherever the code's text alone would hide what happened. Statuses that already have a code must keep their code and text.

`convertAPRError` asks `codeForAPRStatus` for a code and, if it gets one, returns an `ORVError` with that code and the shortened name. Otherwise it fetches the text from `apr_strerror` and returns `SystemUnknown` with that text and the name. The switch in `codeForAPRStatus` knows twelve statuses: eleven errno values and `APR_TIMEUP`. Everything else falls to `std::nullopt`.

The gap lies in what the switch leaves out. `ECONNREFUSED` gives `ConnectFailed`, but `EHOSTUNREACH` and `ENETUNREACH`, which are just as common when connecting, give `SystemUnknown`. `APR_TIMEUP` gives `TimedOut`, but `ETIMEDOUT` from the kernel is unknown. The same holds for `ENETDOWN`, `EROFS`, `ENOSPC` and `EDQUOT`. The enum already has `ConnectionTimedOut`, `NoNetworkResource`, `FileReadOnly` and `InsufficientStorage`, so the vocabulary exists and only the conversion fails to use it.

Host lookups are a separate case, because their failures are not errno values. APR folds the results of `getaddrinfo` into a range of its own that starts at `APR_OS_START_EAIERR` and ends before `APR_OS_START_SYSERR`. No case of the switch touches that range, so a misspelt host name ends as `SystemUnknown`, although `HostLookupFailed` describes it exactly. A caller that wants to tell the user to check the host name has only the message text to go by.

The simplest step would be more cases in the switch, but that would lose information. A status with a code of its own takes the early return, and its detail is the name alone. For `ENOSPC` and `EDQUOT`, both reported as `InsufficientStorage`, the reader could no longer tell a full disk from an exceeded quota, which today's detail does say. A better code should not cost the explanation.

So each status needs two facts: its code, and whether the system's text belongs in the detail. I put both into one row of a constant table, `STATUS_ROWS`, with the flag `keepsReason`. The alternative is a second switch for the statuses that keep their reason. That would be shorter, but then a reader has to look in two functions to learn how a status is reported, and a status could end up in both of them without any complaint from the compiler.

The twelve present statuses move into the table with the same codes and with `keepsReason` false. For them `convertAPRError` still returns the code with `subject` and never calls `apr_strerror`. This matters because the tests already pin that `convertAPRError(2, nullptr)` reads "File not found", and that known statuses with an empty name have just the text of their code.

Among the new rows, `ETIMEDOUT` is the only errno value with the flag false. `ConnectionTimedOut` already says what the system's text would say, so repeating it would only be noise. The unreachable, network-down, read-only, disk and quota rows have the flag true. In the read-only case the code speaks of a file while the status speaks of a whole file system, and that difference is useful to whoever reads the message.

The lookup range does not fit into rows, since it covers many results. `reportOf` therefore searches the table first and then tests the range, with `HostLookupFailed` and the flag true. The text that `apr_strerror` gives separates a name that does not exist from a temporary resolver failure. One result deserves an exception: `EAI_MEMORY` means that memory ran out, and the host name has nothing to do with it. It has its own row with `NoMemory`, the code that `ENOMEM` gets, and it is found before the range test.

The number for that row needs care. On Linux the `EAI_` constants are negative and APR adds their absolute value to the start of the range, so `LOOKUP_NO_MEMORY` is `APR_OS_START_EAIERR - EAI_MEMORY`. That ties the constant to Linux, as the comment about errno values already does for the other statuses. It needs `<netdb.h>`, while `<optional>` loses its last use here, because `reportOf` always has an answer.

Moving from a switch to a table gives up one thing: the compiler rejects duplicate case labels but accepts duplicate rows, and the second row would silently never be found. Several errno names are aliases on some systems, so this mistake is easy to make. `hasEachStatusOnce` is a small `constexpr` function, and the `static_assert` on it restores the check at compile time. A linear search over about twenty rows is cheap enough for making an error.

Take `ENOSPC` with the name "/data/x". Today the switch finds nothing, `apr_strerror` says "No space left on device", and the result is `SystemUnknown` with the detail "No space left on device: /data/x". With the table the code becomes `InsufficientStorage`, and the detail is the same string. With a null name the detail is the reason alone, both before and after.

Now take `ETIMEDOUT` with the name "db1". Today it gives `SystemUnknown` with the detail "Connection timed out: db1". Afterwards it gives `ConnectionTimedOut` with the detail "db1". For a lookup of "db1" that fails with `EAI_NONAME`, the detail "Name or service not known: db1" stays, and the code moves from `SystemUnknown` to `HostLookupFailed`.

There is a cost for anyone who handles these failures by comparing with `SystemUnknown`, or who matches the whole message: the code and its text change for the statuses concerned, and so does the scope for all of them except `EAI_MEMORY`. That is the purpose of the change, but callers that test for `SystemUnknown` still have to be checked. I leave out `EPIPE` and `EPERM` on purpose. The first can come from a pipe to a process as well as from a socket, and the second is not always about a file, so a specific code might mislead. Statuses without a row and outside the lookup range, such as `EXDEV`, still give `SystemUnknown` with the same detail. An empty name that isn't null still leaves ": " after the reason, and the new rows with a reason share that form.

A test should pin the code and the full message for each new row, once with a name and once with null. It should also cover a lookup status inside the range, `EAI_MEMORY` in its folded form, and the two edges, with `APR_OS_START_EAIERR - 1` and `APR_OS_START_SYSERR` both remaining `SystemUnknown`. The twelve old statuses need their messages checked with a real name, so that a flag set wrongly in one of their rows is noticed.

@@ -1,10 +1,10 @@
 #include "runtime/orv_error.h"
 
 #include <apr_errno.h>
+#include <netdb.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 #include "foundation/strfmt.h"
@@ -76,6 +76,18 @@
 constexpr size_t SPARE_ROWS = 2;  // kept: two codes after the last have an empty text instead of that of code 0
 constexpr size_t APR_TEXT_SIZE = 64;
 
+// LOOKUP_NO_MEMORY is the APR status of a host lookup that ran out of memory. APR adds the absolute value of a result
+// of getaddrinfo to the start of a range of its own; on Linux these results are negative.
+constexpr int LOOKUP_NO_MEMORY = APR_OS_START_EAIERR - EAI_MEMORY;
+
+// StatusRow tells how an APR status is reported. With `keepsReason` the detail has the system's text for the status
+// before the name, as the text of the code alone would hide what happened.
+struct StatusRow {
+    int status;
+    ORVError::Errors code;
+    bool keepsReason;
+};
+
 // countRows returns the number of rows before the one that ends the table.
 size_t countRows(const ORVError::ORVErrorDesc::Description* table) {
     size_t count = 0;
@@ -99,34 +111,52 @@
         utf8Append(out, codePoints[i]);
 }
 
-// codeForAPRStatus returns the code of a status that has one of its own. On Linux an APR status of a failed system call
+// STATUS_ROWS holds the single statuses that have a code of their own. On Linux an APR status of a failed system call
 // is its errno value.
-std::optional<ORVError::Errors> codeForAPRStatus(int status) {
-    switch (status) {
-    case EACCES:
-        return ORVError::FileAccessDenied;
-    case EEXIST:
-        return ORVError::FileExists;
-    case ENAMETOOLONG:
-        return ORVError::StringTooLong;
-    case ENOENT:
-    case ENOTDIR:
-        return ORVError::FileNotFound;
-    case ENOMEM:
-        return ORVError::NoMemory;
-    case ENOTSOCK:
-        return ORVError::TcpSocketFailed;
-    case ECONNREFUSED:
-        return ORVError::ConnectFailed;
-    case EPROTO:
-    case ECONNABORTED:
-    case ECONNRESET:
-        return ORVError::ConnectionLost;
-    case APR_TIMEUP:
-        return ORVError::TimedOut;
-    default:
-        return std::nullopt;
-    }
+constexpr StatusRow STATUS_ROWS[] = {
+    {EACCES, ORVError::FileAccessDenied, false},
+    {EEXIST, ORVError::FileExists, false},
+    {ENAMETOOLONG, ORVError::StringTooLong, false},
+    {ENOENT, ORVError::FileNotFound, false},
+    {ENOTDIR, ORVError::FileNotFound, false},
+    {EROFS, ORVError::FileReadOnly, true},
+    {ENOSPC, ORVError::InsufficientStorage, true},
+    {EDQUOT, ORVError::InsufficientStorage, true},
+    {ENOMEM, ORVError::NoMemory, false},
+    {LOOKUP_NO_MEMORY, ORVError::NoMemory, false},
+    {ENOTSOCK, ORVError::TcpSocketFailed, false},
+    {ECONNREFUSED, ORVError::ConnectFailed, false},
+    {EHOSTUNREACH, ORVError::ConnectFailed, true},
+    {ENETUNREACH, ORVError::ConnectFailed, true},
+    {ENETDOWN, ORVError::NoNetworkResource, true},
+    {ETIMEDOUT, ORVError::ConnectionTimedOut, false},
+    {EPROTO, ORVError::ConnectionLost, false},
+    {ECONNABORTED, ORVError::ConnectionLost, false},
+    {ECONNRESET, ORVError::ConnectionLost, false},
+    {APR_TIMEUP, ORVError::TimedOut, false},
+};
+
+// hasEachStatusOnce returns whether no two rows have the same status: the second of them would never be found.
+template <size_t N>
+constexpr bool hasEachStatusOnce(const StatusRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].status == rows[j].status)
+                return false;
+    return true;
+}
+
+static_assert(hasEachStatusOnce(STATUS_ROWS), "a status has two rows");
+
+// reportOf returns how `status` is reported: by its row, as a failed host lookup if it is in APR's range for the
+// results of getaddrinfo, else as unknown.
+StatusRow reportOf(int status) {
+    for (const StatusRow& row : STATUS_ROWS)
+        if (row.status == status)
+            return row;
+    if (status >= APR_OS_START_EAIERR && status < APR_OS_START_SYSERR)
+        return {status, ORVError::HostLookupFailed, true};
+    return {status, ORVError::SystemUnknown, true};
 }
 
 }  // namespace
@@ -180,11 +210,12 @@
 
 ORVError ORVError::convertAPRError(int status, const char* name) {
     const std::string subject = name == nullptr ? std::string() : truncateName(name, MAX_NAME_LENGTH);
-    if (const std::optional<Errors> known = codeForAPRStatus(status))
-        return ORVError(*known, subject);
+    const StatusRow report = reportOf(status);
+    if (!report.keepsReason)
+        return ORVError(report.code, subject);
     char text[APR_TEXT_SIZE];
     const std::string reason = apr_strerror(status, text, sizeof text);
-    return ORVError(SystemUnknown, name == nullptr ? reason : reason + ": " + subject);
+    return ORVError(report.code, name == nullptr ? reason : reason + ": " + subject);
 }
 
 ORVError ORVError::convertPosixError(Errors errorCode, int errnum, const char* name) {
